When a check in the settings sync tests fails, the output often does not say what went wrong. A mismatched request prints as a truncated list of bytes that can stop before the saved value, and a failure in the setter loop does not name its case. Where load and refresh expect the same values, the output shows little of what each call left behind. The out-of-range test also ignores whether its registry writes succeeded. Failures should show readable requests, the case or call concerned and the settings values, and a failed registry write should fail the test.

The tests compare a request by building the expected bytes with RequestBytes and passing both vectors to EXPECT_EQ. The comparison itself is right, because it covers the UTF-16 text and the two-byte NUL. The trouble is what a failure prints: GoogleTest shows a std::vector<char> element by element, with every second byte a zero for ASCII text, and it stops after 32 elements.

That limit matters for the setter cases. "SAVE CurrentLayout " is 19 characters, or 38 bytes, so the number that follows it always lies beyond the 32 printed elements. The cases there exist mainly to pin the number, and the number is exactly what the output leaves out.

Take SetCurrentLayout(-1), which is expected to send "SAVE CurrentLayout 4294967295". Suppose the setter sent "SAVE CurrentLayout -1" instead. Under the present lines both sides print the same 32 bytes, up to "SAVE CurrentLayo", followed by an ellipsis, so the two values look identical although the check fails. With the new comparison the message shows both texts in full, 60 bytes expected against 44 received, and puts the first difference at byte 38, where one has '4' and the other '-'.

I want to keep the comparison on raw bytes rather than decode the received request and compare strings. Decoding first could hide an odd trailing byte or turn the terminator into something easy to overlook. So SameRequest still compares the vector from RequestBytes with the received vector, and only the failure message uses decoded text. It returns a testing::AssertionResult, which lets EXPECT_TRUE print that message without a custom matcher.

The decoding must not lose anything either. Readable keeps printable ASCII as it stands, writes any other UTF-16 unit as a four-digit hex escape, and writes a leftover single byte as a two-digit one. A "LOAD_ALL" request that arrives without its terminator is then easy to recognise: the expected text ends in \u0000 and has 18 bytes, the received text has 16, and the first difference is at byte 16. An empty request appears as an empty text with 0 bytes. std::mismatch takes the end of both ranges, so a shorter or longer request is never read past its end.

The setter loop has a second gap. Its assertions sit on the same source lines for all six cases, so when server.ready() is false, the line number does not say which setter was about to run. A SCOPED_TRACE at the top of the loop body, holding the expected request text, covers the readiness assertion and the request comparison alike. I prefer that to a message on each assertion, because a check that someone adds to the loop later gets the same label.

The settings globals are the other half of the picture. SetUp gives them marker values, 7 for the numbers and "stale" texts for rootDir and ThemeID, precisely so that a test can tell which values a call replaced. A failed EXPECT_EQ shows only its own global, though, and the remaining markers are often the best clue. If CurrentLayout is 7 after a load, it helps to know whether the other settings are markers too, which would suggest that the load did nothing at all, or whether only the layout was missed.

SettingsText therefore puts all seven globals on one line, and TearDown writes that line to standard error when HasFailure() is true. A passing test stays quiet. The globals outlive the test body, so TearDown can still read them after the servers local to a test are gone. I read the numbers with load() and the texts with Get(), because the first are atomics and the second are guarded by a lock.

The report from TearDown shows only the final state, and that is not enough where a test makes a second call over the first one's results. In the out-of-range test, LoadSettings and RefreshSettingsFromServer are both followed by the same two expectations, 2 and 0, and the locals are set to 5 and 1 in between. The test of saved settings likewise refreshes and then loads, and expects layout 6 each time. In both tests I put each group of expectations in its own block, with a trace that names the call and holds the settings as they were right after it.

The out-of-range test also has a gap that hides a problem instead of merely describing it badly. It writes layout 9 and encoding 2 to the registry and ignores what both RegSetValueExW calls return. The defaults for those settings are 2 and 0, which are also the values the test expects from the load. If the writes failed, the load expectations would therefore probably still hold, without any out-of-range number having reached the code under test. Whether the refresh half would notice depends on what the server replies for a value that is not stored, and that would still have to be checked.

For that reason I keep both return values and assert ERROR_SUCCESS on each, with a message that names the value and its number. If the CurrentLayout write fails today, the test goes on to LoadSettings as though 9 were stored. With the assertion it stops there and says that CurrentLayout 9 was not stored. Both assertions come after RegCloseKey, so a failed write does not leave the key open. I declare the results with auto, so the test names no further platform type.

I considered reading the values back from the registry as well. That would need another API function in this test, and the status returned by the write already answers the question. I also considered streaming SettingsText into each EXPECT_EQ, but that repeats the same words on many lines and is easy to forget in a new test, whereas TearDown covers every test that uses this fixture.

The expected settings and requests do not change. Each request comparison accepts exactly the byte sequences it accepted before, the regrouped expectations keep their values and their order, and the calls under test run in the same sequence. The one additional demand is that the two registry writes succeed, which the out-of-range test already relies on. The opening of the key just before them is already asserted in the same way.

These are tests, so I do not plan tests for the helpers themselves. It is worth provoking a failure by hand once, for instance by altering one expected request locally, to see that the trace, both request texts and the final settings line appear together. The helpers need some standard headers: algorithm for std::mismatch, iomanip and sstream for the formatting, and iostream for the report. I include string and vector directly too, since the new signatures use both.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Platform.h"
 #include "ScriptedServer.h"
 #include "ServerProcess.h"
@@ -23,6 +30,53 @@
   std::vector<char> bytes = Utf16Bytes(text);
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// UTF-16LE bytes as text for a failure message: printable ASCII as it stands, any other unit as a
+// four-digit hex escape, and a leftover odd byte as a two-digit one.
+std::string Readable(const std::vector<char>& bytes) {
+  const auto byteAt = [&bytes](size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = byteAt(i) | (byteAt(i + 1) << 8);
+    if (unit >= 0x20 && unit < 0x7F)
+      text << static_cast<char>(unit);
+    else
+      text << "\\u" << std::setw(4) << unit;
+  }
+  if (i < bytes.size()) text << "\\x" << std::setw(2) << byteAt(i);
+  return text.str();
+}
+
+// Compares a received request with the expected one byte for byte. gtest cuts a printed vector
+// short, often before the value of a SAVE, so a failure shows both requests as text.
+::testing::AssertionResult SameRequest(const std::u16string& text,
+                                       const std::vector<char>& received) {
+  const std::vector<char> expected = RequestBytes(text);
+  if (expected == received) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  return ::testing::AssertionFailure()
+         << "expected request: " << Readable(expected) << " (" << expected.size() << " bytes)\n"
+         << "received request: " << Readable(received) << " (" << received.size() << " bytes)\n"
+         << "first difference at byte " << (differ.first - expected.begin());
+}
+
+// All settings globals on one line, for failure messages.
+std::string SettingsText() {
+  std::ostringstream text;
+  text << "rootDir=" << Readable(Utf16Bytes(rootDir.Get()))
+       << "; ThemeID=" << Readable(Utf16Bytes(ThemeID.Get()))
+       << "; SmartCorrection=" << SmartCorrection.load()
+       << "; SaveCandidates=" << SaveCandidates.load()
+       << "; CandidateWindow=" << CandidateWindow.load()
+       << "; CurrentLayout=" << CurrentLayout.load()
+       << "; CurrentEncoding=" << CurrentEncoding.load();
+  return text.str();
 }
 
 class SettingsSyncTest : public ::testing::Test {
@@ -37,6 +91,10 @@
     CurrentLayout = 7;
     CurrentEncoding = 7;
   }
+  // A failed check shows one global; the others tell which markers were never replaced.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "settings at the end of the test: " << SettingsText() << "\n";
+  }
   // The expected default rootDir, the 32-bit Program Files folder plus the product's subfolder,
   // asked of the shell so it matches the platform the test runs on.
   std::u16string ProgramFilesRoot() {
@@ -73,7 +131,7 @@
   ScriptedServer server(Utf16Bytes(u"CurrentLayout=3;CurrentLayout=5;ThemeID=;SaveCandidates=0"));
   ASSERT_TRUE(server.ready());
   LoadSettings();
-  EXPECT_EQ(RequestBytes(u"LOAD_ALL"), server.Request());
+  EXPECT_TRUE(SameRequest(u"LOAD_ALL", server.Request()));
   EXPECT_EQ(5, CurrentLayout);
   EXPECT_EQ(u"lutem_light", ThemeID.Get());
   EXPECT_EQ(0u, SaveCandidates);
@@ -102,20 +160,31 @@
   // Layout 9 and encoding 2 are outside what the input method uses, so both load and refresh give
   // 2 and 0, even over the 5 and 1 set locally.
   const DWORD layout = 9, encoding = 2;
-  RegSetValueExW(key, AsWchar(u"CurrentLayout"), 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&layout), sizeof(layout));
-  RegSetValueExW(key, AsWchar(u"CurrentEncoding"), 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&encoding), sizeof(encoding));
+  const auto layoutStatus =
+      RegSetValueExW(key, AsWchar(u"CurrentLayout"), 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&layout), sizeof(layout));
+  const auto encodingStatus =
+      RegSetValueExW(key, AsWchar(u"CurrentEncoding"), 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&encoding), sizeof(encoding));
   RegCloseKey(key);
-
-  LoadSettings();
-  EXPECT_EQ(2, CurrentLayout);
-  EXPECT_EQ(0, CurrentEncoding);
+  // 2 and 0 are the defaults as well, so the load alone might not show that a write failed.
+  ASSERT_EQ(layoutStatus, ERROR_SUCCESS) << "CurrentLayout " << layout << " was not stored";
+  ASSERT_EQ(encodingStatus, ERROR_SUCCESS) << "CurrentEncoding " << encoding << " was not stored";
+
+  LoadSettings();
+  {
+    SCOPED_TRACE("after LoadSettings: " + SettingsText());
+    EXPECT_EQ(2, CurrentLayout);
+    EXPECT_EQ(0, CurrentEncoding);
+  }
   CurrentLayout = 5;
   CurrentEncoding = 1;
   RefreshSettingsFromServer();
-  EXPECT_EQ(2, CurrentLayout);
-  EXPECT_EQ(0, CurrentEncoding);
+  {
+    SCOPED_TRACE("after RefreshSettingsFromServer: " + SettingsText());
+    EXPECT_EQ(2, CurrentLayout);
+    EXPECT_EQ(0, CurrentEncoding);
+  }
 }
 
 TEST_F(SettingsSyncTest, RefreshSkipsSaveCandidatesAndSetsNoDefaults) {
@@ -146,10 +215,11 @@
   };
   // A server per case, so server.Request() holds only that case's request.
   for (const auto& c : cases) {
+    SCOPED_TRACE("setter case: " + Readable(Utf16Bytes(c.request)));
     ScriptedServer server(Utf16Bytes(u"OK"));
     ASSERT_TRUE(server.ready());
     c.set();
-    EXPECT_EQ(RequestBytes(c.request), server.Request());
+    EXPECT_TRUE(SameRequest(c.request, server.Request()));
   }
   // The stored values differ from what was sent: 5 is kept although 1 was saved.
   EXPECT_EQ(5u, CandidateWindow);  // a setter stores what it is given
@@ -170,13 +240,19 @@
   CurrentLayout = 1;
   CandidateWindow = 1;
   RefreshSettingsFromServer();
-  EXPECT_EQ(6, CurrentLayout);
-  EXPECT_EQ(0u, CandidateWindow);
-  LoadSettings();
-  EXPECT_EQ(6, CurrentLayout);
-  EXPECT_EQ(0u, SmartCorrection);
-  EXPECT_EQ(0u, CandidateWindow);
-  EXPECT_EQ(0, CurrentEncoding);
+  {
+    SCOPED_TRACE("after RefreshSettingsFromServer: " + SettingsText());
+    EXPECT_EQ(6, CurrentLayout);
+    EXPECT_EQ(0u, CandidateWindow);
+  }
+  LoadSettings();
+  {
+    SCOPED_TRACE("after LoadSettings: " + SettingsText());
+    EXPECT_EQ(6, CurrentLayout);
+    EXPECT_EQ(0u, SmartCorrection);
+    EXPECT_EQ(0u, CandidateWindow);
+    EXPECT_EQ(0, CurrentEncoding);
+  }
 }
 
 }  // namespace
